The collector's tests run it against the loopback PKI server over the real network code, as the comment at the top of the file says. The collector also accepts a caller's own network exchanges, and these tests do not cover that use. We want cases where the answers come from memory. They should show that collecting then works without contacting the server, that addresses are tried in order and the last error is quoted, that one list served at two addresses is stored once, and that issuers supplied later complete a chain. Existing cases keep their checks.

The comment at the top states the scope of these tests: the collector against the loopback PKI server, over the real network code. That is a good default, because it exercises libcurl, the certificates and the server together. It also means that the other way of using the collector, with exchanges that the caller supplies, has no case that the comment would lead a reader to expect.

That other way is part of the class's contract. `ValidationData::Network` is a plain struct of two functions, `download` and `ocsp`. Its documentation says that both can be replaced so that callers can run without the internet, and that the text of whatever they throw is quoted in `missing()`.

There is also a limit to what the present helper can observe. `requestLines` turns the requests logged by the server into strings such as "GET /chain.p7c". It therefore reports what reached the server, as method and path. An exchange that never reaches the server leaves no trace there, so a case with replaced exchanges needs its own record of what the collector asked for.

I add a small struct, `Offline`, that holds a map from address to body and a list of the exchanges made. Its `network()` returns the two functions, and both go through one `answer` function. That function first appends the method and the full address to `asked`, then looks the address up, and throws a `SigningError` with the text "no answer here" when the map has no entry. Recording before the lookup matters, because failed attempts have to appear in the list as well.

I consider using `CannedServer` for this, since it can already give arbitrary answers. It still sends everything through real HTTP, though, so it would test the supplied real exchanges once more and not the replacement of them. It also gives one fixed answer to every request, whereas a chain with two revocation lists needs several different bodies.

The first case issues a certificate named Offline Chain with an issuer address and a CRL address under "offline/". The map serves the issuing CA, its CRL and the root's CRL, and the pool holds the root alone. I expect three certificates, two CRLs and no missing text. `asked` should hold the GET for the issuing CA, then the GET for `issuing.crl`, then the GET for the root's CRL. The case clears the server log just before collecting and expects `requestLines(pki)` to be empty afterwards, which is what shows that the real server was not involved.

Putting the root in the pool is deliberate. Otherwise the collector would also download the root, and the expected order would depend on whether it finishes the whole chain before it starts on revocation. With the root at hand, the issuing CA has to be fetched before anything can be checked against it, so the order follows from the data.

The address of the root's CRL is inside the issuing CA's certificate, which the new code does not create. I read it from that certificate with `crlLocations()` instead of spelling out a path a second time. A small function, `rootCRLAddress`, does this for the three cases that need it, and its `at(0)` throws if the certificate ever stops naming a CRL address.

The second case covers `addToPool`. A certificate named Late Pool has one issuer address, and `Offline` has no body for it. The first call of `chain` yields the certificate alone, and `asked` gets one GET. Once both CAs are added to the pool, the same call on the same object yields the certificate, the issuing CA and the root. `asked` must still hold that one GET, because the pool is searched before any address is tried. I compare only the chains and the requests here and leave `missing()` out, since the case is about finding issuers and not about wording.

The third case sits next to the one that stores each item once. There, two signers share their chain. What I want to pin down in addition is that repeats are recognised by content and not by address. Two certificates name `first.crl` and `second.crl`, and the map gives both addresses the same bytes. After both are collected, `crls()` should hold that list once, followed by the root's CRL. Without a further check, this would also pass if the second address were never asked, so the case requires that `asked` contains the GET for `second.crl`. I use `Contains` there because whether the root's CRL is fetched again for the second certificate is not something this case should fix.

The fourth case concerns errors. The certificate Offline Faults names two OCSP addresses and one CRL address, and none of the three has a body. I expect `asked` to show POST for `ocsp1`, POST for `ocsp2`, GET for `none.crl` and finally GET for the root's CRL. The single missing text should end with the address of `none.crl`, a colon, "no answer here", a closing bracket and a full stop. This fixes the order in which addresses are tried, and it shows that the quoted failure is the last one and carries the caller's own words unchanged.

The same case also expects `crls()` to hold exactly the root's CRL. The signer's failure must not stop the collector from gathering material for the issuing CA, which is the next member of the chain. That is why the map does contain the root's CRL, and it also keeps the list of missing texts down to the one under test.

I do not replay a stored OCSP response from memory. Whether the collector accepts an old answer to a new request depends on how it treats things like nonces, and that would have to be checked in its source before a test could rely on it. CRLs do not raise that question, since each one is a plain file that is the same for every request. The `ocsp` function is still exercised, through the two POST entries in the error case.

Two small points remain. The functions returned by `network()` capture the `Offline` object by pointer, so that object has to outlive the collector. Each case declares it first, and a comment on `network()` states the rule. The comment at the top also needs a sentence about the cases that answer from memory, since it would otherwise describe only part of what the tests do. Beyond that, the file needs `<map>` for the bodies and a using declaration for `Contains`.

@@ -1,5 +1,6 @@
 // The collector against the loopback PKI server over the real network code: chains, OCSP, CRLs and
-// every way a server can fail, each read back as the words a user sees.
+// every way a server can fail, each read back as the words a user sees. A few cases replace the
+// network exchanges instead and answer from memory, as a caller without a network would.
 #include "asn1/x509_cert.h"
 #include "canned_server.h"
 #include "common/errors.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -84,6 +87,29 @@
   return lines;
 }
 
+// The two exchanges without a server: `bodies` holds the answer for each address, and any other
+// address gets the error "no answer here". `asked` lists all exchanges as "METHOD address", in order.
+struct Offline {
+  std::map<std::string, Bytes> bodies = {};
+  std::vector<std::string> asked = {};
+
+  // The functions refer to this object, so it has to outlive the collector that uses them.
+  ValidationData::Network network() {
+    return {.download = [this](const std::string &url) { return answer("GET", url); },
+            .ocsp = [this](const std::string &url, const Bytes &) { return answer("POST", url); }};
+  }
+
+  Bytes answer(const std::string &method, const std::string &url) {
+    asked.push_back(method + " " + url);
+    const auto found = bodies.find(url);
+    if (found == bodies.end()) throw SigningError("no answer here");
+    return found->second;
+  }
+};
+
+// The address of the root's CRL, as the issuing CA's certificate names it.
+std::string rootCRLAddress(const TestPKI &pki) { return X509Cert(pki.der("issuing")).crlLocations().at(0); }
+
 // What `openssl ocsp` makes of a stored response for `stem`, checked against the test PKI's CAs.
 std::string opensslOCSP(const TestPKI &pki, const Bytes &response, const std::string &stem) {
   // The exit status is not used: callers search the output, which holds the signature check
@@ -158,6 +184,41 @@
   EXPECT_THAT(fromBundle.missing(), IsEmpty());
 }
 
+TEST(ValidationData, ReplacedExchangesNeedNoServer) {
+  TestPKI &pki = TestPKI::shared();
+  const std::string issuerAddress = pki.url("offline/issuing.cer"), crlAddress = pki.url("offline/issuing.crl");
+  const X509Cert certificate = issue(pki, "Offline Chain", {.caIssuers = {issuerAddress}, .crl = {crlAddress}});
+  Offline offline{.bodies = {{issuerAddress, pki.der("issuing")},
+                             {crlAddress, pki.bytes("issuing.crl")},
+                             {rootCRLAddress(pki), pki.bytes("root.crl")}}};
+  pki.clearRequests();
+  // With the root in the pool, the issuing CA is the only certificate to download.
+  ValidationData data(offline.network(), {X509Cert(pki.der("root"))});
+  data.collect(certificate, "signer");
+
+  EXPECT_THAT(data.missing(), IsEmpty());
+  EXPECT_THAT(data.certificates(), ElementsAre(certificate.der, pki.der("issuing"), pki.der("root")));
+  EXPECT_THAT(data.crls(), ElementsAre(pki.bytes("issuing.crl"), pki.bytes("root.crl")));
+  EXPECT_THAT(offline.asked,
+              ElementsAre("GET " + issuerAddress, "GET " + crlAddress, "GET " + rootCRLAddress(pki)));
+  EXPECT_THAT(requestLines(pki), IsEmpty()) << "the real server was asked";
+}
+
+TEST(ValidationData, IssuersAddedLaterCompleteTheChain) {
+  TestPKI &pki = TestPKI::shared();
+  const std::string address = pki.url("offline/none.cer");
+  const X509Cert certificate = issue(pki, "Late Pool", {.caIssuers = {address}});
+  const std::vector<X509Cert> cas = caPool(pki);
+  Offline offline;
+  ValidationData data(offline.network(), {});
+  EXPECT_EQ(data.chain(certificate, "signer").size(), 1u);
+
+  data.addToPool(cas);
+  EXPECT_EQ(data.chain(certificate, "signer"), (std::vector<X509Cert>{certificate, cas[0], cas[1]}));
+  // The one request is from the first chain: the pool comes before any address.
+  EXPECT_THAT(offline.asked, ElementsAre("GET " + address));
+}
+
 TEST(ValidationData, EachItemStoredOnceAcrossCollects) {
   TestPKI &pki = TestPKI::shared();
   // Both signers share their chain, so the second collect() adds only its own certificate and OCSP
@@ -171,6 +232,23 @@
                                                pki.der("ocsp"), pki.der("signer-ec")));
   EXPECT_THAT(data.crls(), ElementsAre(pki.bytes("root.crl")));
   EXPECT_EQ(data.ocspResponses().size(), 2u) << "one per signer";
+  EXPECT_THAT(data.missing(), IsEmpty());
+}
+
+// Repeats are recognised by their content, not by the address they came from.
+TEST(ValidationData, SameListFromTwoAddressesStoredOnce) {
+  TestPKI &pki = TestPKI::shared();
+  const std::string first = pki.url("offline/first.crl"), second = pki.url("offline/second.crl");
+  const X509Cert signer = issue(pki, "First Address", {.crl = {first}});
+  const X509Cert timeStamp = issue(pki, "Second Address", {.crl = {second}});
+  const Bytes list = pki.bytes("issuing.crl"), rootList = pki.bytes("root.crl");
+  Offline offline{.bodies = {{first, list}, {second, list}, {rootCRLAddress(pki), rootList}}};
+  ValidationData data(offline.network(), caPool(pki));
+  data.collect(signer, "signer");
+  data.collect(timeStamp, "time stamp");
+
+  EXPECT_THAT(offline.asked, Contains("GET " + second)) << "otherwise there was no repeat to leave out";
+  EXPECT_THAT(data.crls(), ElementsAre(list, rootList));
   EXPECT_THAT(data.missing(), IsEmpty());
 }
 
@@ -301,6 +379,25 @@
                                           "Address) names no OCSP or revocation list address."));
 }
 
+// What a caller's own exchange throws is quoted like a failure of the real ones.
+TEST(ValidationData, ErrorOfAReplacedExchangeIsQuoted) {
+  TestPKI &pki = TestPKI::shared();
+  const std::string ocsp1 = pki.url("offline/ocsp1"), ocsp2 = pki.url("offline/ocsp2"),
+                    noList = pki.url("offline/none.crl"), rootCRL = rootCRLAddress(pki);
+  const X509Cert certificate = issue(pki, "Offline Faults", {.ocsp = {ocsp1, ocsp2}, .crl = {noList}});
+  // Only the issuing CA's revocation check gets an answer.
+  Offline offline{.bodies = {{rootCRL, pki.bytes("root.crl")}}};
+  ValidationData data(offline.network(), caPool(pki));
+  data.collect(certificate, "signer");
+
+  EXPECT_THAT(offline.asked, ElementsAre("POST " + ocsp1, "POST " + ocsp2, "GET " + noList, "GET " + rootCRL));
+  EXPECT_THAT(data.missing(),
+              ElementsAre("Revocation status could not be checked: no OCSP or revocation list server answered for "
+                          "the signer certificate (Offline Faults) (" +
+                          noList + ": no answer here)."));
+  EXPECT_THAT(data.crls(), ElementsAre(pki.bytes("root.crl"))) << "the signer's failure must not end the collection";
+}
+
 TEST(ValidationData, ChainFaultsBecomeTexts) {
   TestPKI &pki = TestPKI::shared();
   const std::string notFound = pki.url("status/404"), unrelated = pki.url("root.cer"), endless = pki.url("endless");
